The tests for choosing a font of a family leave parts of the documented order undecided. Widths are compared only between condensed and normal, so a choice that simply prefers the wider font would pass, and no request makes a nearer weight compete with a more normal width. The refused duplicate has the same weight and family as the listed font, so a partial recording would go unnoticed. Please cover widths on both sides of normal, equal distances, weight against width, and a duplicate full name with a different weight and family. The present checks must stay.

The header of the font list promises a strict order for `pick`: the slant exactly, then the nearest weight, then the width nearest to normal, then the font added first. It also promises that `add` leaves out a font whose full name is already recorded and returns false. The table in `PicksTheSlantThenTheNearestWeight` is meant to hold the picking code to that order. When I compare the two, some steps of the order turn out to be only half tested.

The width rule is the clearest case. The request for family Test, upright, weight 400 expects Test Regular, because the normal width wins over the condensed one. Regular has width 100 and Condensed has width 75, so Regular is the nearest to normal, but it is also the wider of the two. A picker that simply takes the largest width gives the same answer. The row therefore does not separate "nearest to normal" from "widest".

The same weakness shows in the worked explanation for weight 550. Condensed, Regular and Bold are all 150 away, the width of 75 rules out Condensed, and Regular wins over Bold by being added first. That reasoning is correct, but it again needs only the narrower font to lose. What is missing is a font wider than normal that has to lose to a narrower one whose width is closer to 100.

The order between weight and width is also undecided. At weight 600 the expected font is Test Bold, which is 100 away by weight, and `font` is called for it without a width, so it has the normal one. A picker that compares widths first and weights second drops Condensed and still arrives at Test Bold. To tell the two orders apart, the font with the nearer weight must have the less normal width.

The duplicate check has a similar gap. The second Test Bold has weight 700 and names only the family Test, exactly like the font already listed. If `add` returned false but had already stored the font under its families, no name in the table would change, because both entries are called Test Bold. The family count would not change either, since Test is known. The false result is checked, but the part about being left out is not.

I want to close these gaps with two more tests, and the width test needs the same kind of table as the present one. Copying the anonymous struct and the loop would leave two versions of the same checking code. I therefore give the row a name, `PickCase`, and move the loop into `expectPicks`, which takes the list and a vector of rows. The present rows keep their requests, their expected names and their explanations, and the explanation for weight 550 moves in front of its table.

One small difference follows from that move. `ASSERT_NE` returns from the function it stands in, so a missing font now ends `expectPicks` instead of the whole test body. The test still fails, and the remaining rows of that table are skipped as they are today, but the family checks after the table still run. I consider that an improvement, because those checks do not read through the missing pointer. The null guard itself stays necessary, since the next comparison dereferences `picked`.

An alternative is to put the extra fonts into the existing Test family. I decide against it because the present expectations depend on exactly which fonts that family has and in which order they are added. An expanded font or another bold one would change the distances behind the weight 550 explanation, and a reader would have to work through every row again. A separate list with small families keeps each question down to two candidates.

In the new width test, the family Wide has Condensed at 75 and Semi Expanded at 113. The expected font is Semi Expanded, 13 from normal instead of 25. The family Narrow has Expanded at 125 and Semi Condensed at 87, and there Semi Condensed has to win. A picker that prefers the widest font passes the existing weight 400 row, but it returns Expanded for Narrow and fails. In both families the nearer font is added last, so the order of addition cannot produce the right answer by accident.

The family Tied has Condensed and Expanded, each 25 from normal, with equal weight and slant. The header leaves only one rule for this situation, namely the font added first, which is Condensed. This is worth pinning down because both fonts have an unusual width and a preference for one side would be easy to introduce. It also makes clear that the distance has no sign, so narrower and wider count the same.

The family Mixed settles weight against width. It has Bold Condensed, with weight 700 and width 75, and Regular, with weight 400 and width 100. For a request of 600 the weight distances are 100 and 200, so Bold Condensed has to be chosen, while a picker that compares widths first returns Regular. For a request of 550 both weights are 150 away, and now the width decides for Regular, although Bold Condensed is added earlier. The two rows together show where one rule ends and the next begins.

For the duplicate I use a list with one font, Test Bold at weight 700 in the family Test. A second Test Bold with weight 900 and the families Test and Test Black has to be refused. A request for weight 900 must then give a font whose weight is 700, and checking the weight matters here because the names are equal. `hasFamily` must deny Test Black, and `familyCount` must remain 1. If the refused font were stored anyway, the request would return weight 900 and fail. The plain duplicate in the larger test stays, as it covers the identical case.

All the expectations follow from the documented behaviour of the list, so no production code has to change. I deliberately leave out fonts with an empty full name: the header allows such names but does not say whether two of them count as duplicates, and a test should not settle that silently. The new tests use made-up fonts only, so they do not depend on which fonts are installed. Besides the tests, `<vector>` has to be included for the table parameter, and the opening comment should mention that a full name already listed is left out.

@@ -1,10 +1,12 @@
 // Choosing a font of a family (the slant exactly, then the nearest weight,
-// then the width nearest to normal, then the first listed), and the
-// families fontconfig reports on this machine.
+// then the width nearest to normal, then the first listed), leaving out a
+// full name already listed, and the families fontconfig reports on this
+// machine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "text/system_fonts.h"
 
@@ -23,6 +25,29 @@
   return made;
 }
 
+// One request to a list, and the full name of the font it has to give.
+struct PickCase {
+  const char* family;
+  bool italic;
+  int32_t weight;
+  const char* picked;  // null: none
+  const char* why;
+};
+
+// Makes the requests in order. A missing font ends this table, not the test that called.
+void expectPicks(const SystemFontList& list, const std::vector<PickCase>& cases) {
+  for (const PickCase& c : cases) {
+    const SystemFont* picked = list.pick(c.family, c.italic, c.weight);
+    if (c.picked == nullptr) {
+      EXPECT_EQ(picked, nullptr) << c.why;
+    } else {
+      // Stops on null, because the next line reads through the pointer.
+      ASSERT_NE(picked, nullptr) << c.why;
+      EXPECT_EQ(picked->fullName, c.picked) << c.why;
+    }
+  }
+}
+
 // The order of the additions is part of the test. The condensed font comes first, so when Regular
 // wins at equal weight it wins by its width and not by its place in the list. The fonts named
 // Test, in two slants and several weights and widths, let a single request decide each rule.
@@ -36,13 +61,10 @@
   EXPECT_TRUE(list.add(font("Upright Only", 400, false), {"Upright"}));
   EXPECT_FALSE(list.add(font("Test Bold", 700, false), {"Test"})) << "a full name already listed";
 
-  const struct {
-    const char* family;
-    bool italic;
-    int32_t weight;
-    const char* picked;  // null: none
-    const char* why;
-  } cases[] = {
+  // Worked through for weight 550: Condensed, Regular and Bold are all 150 away, the width of 75
+  // rules out Condensed, and Regular was added before Bold. In the two extreme rows the largest
+  // difference is 2000000700, which still fits in 32 bits.
+  expectPicks(list, {
       {"Test", false, 400, "Test Regular", "equally heavy: the normal width wins over the condensed"},
       {"Test", false, 550, "Test Regular", "150 from 400 and from 700: the first listed of equal width"},
       {"Test", false, 600, "Test Bold", "nearest weight"},
@@ -53,24 +75,45 @@
       {"Upright", true, 400, nullptr, "no font of that slant"},
       {"test", false, 400, nullptr, "family names are matched exactly"},
       {"Missing", false, 400, nullptr, "no such family"},
-  };
-  for (const auto& c : cases) {
-    // Worked through for weight 550: Condensed, Regular and Bold are all 150 away, the width of 75
-    // rules out Condensed, and Regular was added before Bold. In the two extreme rows the largest
-    // difference is 2000000700, which still fits in 32 bits.
-    const SystemFont* picked = list.pick(c.family, c.italic, c.weight);
-    if (c.picked == nullptr) {
-      EXPECT_EQ(picked, nullptr) << c.why;
-    } else {
-      // Stops on null, because the next line reads through the pointer.
-      ASSERT_NE(picked, nullptr) << c.why;
-      EXPECT_EQ(picked->fullName, c.picked) << c.why;
-    }
-  }
+  });
   EXPECT_TRUE(list.hasFamily("Test Condensed"));
   // "Test", "Test Condensed" and "Upright"; a family shared by several fonts counts once, and the
   // refused duplicate adds none.
   EXPECT_EQ(list.familyCount(), 3u);
+}
+
+// Widths on both sides of the normal 100. In Wide and Narrow the nearer font is added last, so that
+// its place in the list cannot choose it; Bold Condensed comes before Regular for the same reason.
+TEST(SystemFontList, PicksTheWidthNearestToNormalAtEqualWeight) {
+  SystemFontList list;
+  EXPECT_TRUE(list.add(font("Condensed", 400, false, 75), {"Wide", "Tied"}));
+  EXPECT_TRUE(list.add(font("Expanded", 400, false, 125), {"Narrow", "Tied"}));
+  EXPECT_TRUE(list.add(font("Semi Expanded", 400, false, 113), {"Wide"}));
+  EXPECT_TRUE(list.add(font("Semi Condensed", 400, false, 87), {"Narrow"}));
+  EXPECT_TRUE(list.add(font("Bold Condensed", 700, false, 75), {"Mixed"}));
+  EXPECT_TRUE(list.add(font("Regular", 400, false), {"Mixed"}));
+
+  expectPicks(list, {
+      {"Wide", false, 400, "Semi Expanded", "13 above normal is nearer than 25 below"},
+      {"Narrow", false, 400, "Semi Condensed", "13 below normal is nearer than 25 above"},
+      {"Tied", false, 400, "Condensed", "25 below and 25 above: the first listed"},
+      {"Mixed", false, 600, "Bold Condensed", "the nearest weight comes before the width"},
+      {"Mixed", false, 550, "Regular", "150 from both weights: the normal width wins"},
+  });
+}
+
+// A second font of a listed full name is left out whole, even with a weight and a family of its
+// own: the request for its weight still gives the first font, and its family stays unknown.
+TEST(SystemFontList, LeavesOutASecondFontOfAListedFullName) {
+  SystemFontList list;
+  EXPECT_TRUE(list.add(font("Test Bold", 700, false), {"Test"}));
+  EXPECT_FALSE(list.add(font("Test Bold", 900, false), {"Test", "Test Black"}));
+
+  const SystemFont* picked = list.pick("Test", false, 900);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->weight, 700);
+  EXPECT_FALSE(list.hasFamily("Test Black"));
+  EXPECT_EQ(list.familyCount(), 1u);
 }
 
 // DejaVu is what the set-up installs: missing, this fails in CI.
